Encoding a BPS patch spends most of its time inside changed stretches, and there it works byte by byte. Looking for the next position where the images agree checks arrival and compares one byte per step. Inside a stretch, the place where the last source copy would have gone on is compared afresh at every position, and long runs are counted one byte at a time. Edits that move or rewrite large blocks make this noticeable. Please make encoding of changed stretches do much less work per byte, while every patch stays byte for byte what it is today.

The cost I care about sits in the changed stretches. NextEqual walks them to find where they end, and EncodeChanged then walks them again to find copies. Both do a fixed amount of work for each byte, and that work is larger than it has to be. The choice of copies itself is fine, so I want to keep every decision and make it cheaper to reach.

NextEqual calls Arrive(i + 1) for each position and then compares one source byte with one target byte. Arrive has to be asked only when the position lies beyond what both images have delivered. Once arrived_ is known, everything up to the smaller of arrived_ and common_ can be compared in one go. The pointers must be fetched again after each call, because arriving data may move what is held.

Finding the first equal byte is the opposite of what EqualPrefix does, so that function does not help here. I can do it eight bytes at a time: the XOR of two words has a zero byte exactly where the images agree, and a well-known subtraction and mask tells whether a word has any zero byte. When it does, a byte loop finds the position. That avoids depending on byte order or on a bit-scan function, and memcpy loads avoid any alignment question.

Take a change at position 1000 where the images next agree at 1300, with 65536 bytes of both already arrived and common_ beyond that. Today the loop runs through 300 differing positions, with a call to Arrive at each, and returns 1300. With the word search, Arrive is called once, the piece is 64536 bytes long, and 37 words bring the search to 1296. The next word contains a zero byte, the byte loop takes four steps, and the result is again 1300.

In EncodeChanged, each position builds a run copy, a continued source copy and an indexed source copy, and passes them through Saving. The continued one is the most wasteful. It compares the target at p with the source at p + sourceShift_, and that shift is the same for the next position unless a source copy has been taken in between. So the search keeps asking a question along one fixed diagonal and gets a mismatch nearly every time when the data is unrelated.

Along that diagonal I can search ahead once and remember the next position that matches. There is a second saving too. If a match at p is too short to pay, the same match seen from p + 1 grows back over the waiting literals to the same start. It is therefore the same copy with the same saving, since literal and end have not moved. It cannot win later either, so the next position worth a look is the end of that match.

Suppose the shift is -4000, literal and p are both 12000, end is 12030, and the diagonal agrees next at 12010 and 12011 only. Today the source is compared at 12000 through 12009 without a match. Then a two-byte copy is built at 12010 and the identical one again at 12011. As literals the stretch costs 31 bytes, and with the copy it costs at least 32, so neither is taken. In the new form one search from 12000 yields 12010, the copy is weighed once there, and 12011 is passed over. The outcome is the same.

The remembered position must not outlive its reasons. After any copy is taken, literal moves, and a match that did not pay before may pay when no literal bytes precede it. A source copy probably also changes the shift. So I set resume back to p after each copy, whichever kind it was. A jump over an unprofitable run can also carry p past resume, and in that case the search starts again from p, which may lie in the middle of a match. SourceCopyAt then grows it back just as it does now.

Resetting after each copy brings a risk: if each search could run to the end of the stretch, a stretch with many small run copies and a source that never agrees would be scanned over and over, which is quadratic. I therefore limit one search to 64 bytes. If it finds nothing, it returns the first position it has not looked at, and reaching that position simply starts another search. At most eight words are wasted per copy taken.

The bounds of the diagonal need care. When p + sourceShift_ is negative, the source does not begin until some later position, so the search returns that position, or end if it comes first. When the place is at or past the source's size, nothing further in this stretch can match, and it returns end. Before the first source copy it also returns end. The loop only builds a continued copy when resume equals p after the search, which means that the byte there has been seen to match.

RunCopy has a simpler problem: it counts a run with a byte loop. A run is a stretch that equals itself shifted by one byte, so EqualPrefix over the target at p - 1 and at p gives the same length. For 4096 zeros after a zero, both forms yield 4096. Since most positions start no run, I keep an inline comparison of the first byte before calling. EqualPrefix only reads its inputs, so overlapping ranges should be harmless, though that rests on its implementation.

SourceCopyAt gets the same kind of early exit. An index candidate is only a window that may be equal, so it can fail on its first byte, and it is cheaper to see that without a call. I considered rejecting candidates whose whole window differs, but a partial match can still save bytes today, so that would change the output. Saving also computes the cost of the whole remaining stretch for each candidate, although it depends only on literal and end. The loop can hold it and renew it when literal moves.

The selection must keep its order of preference. Today the run copy is the starting best and another candidate replaces it only with a strictly larger saving, and nothing is taken unless the saving is positive. Starting from an empty best with saving zero and offering the run, the continued copy and the indexed copy in that order gives the same winner. A candidate with zero or negative saving could never be taken anyway, and ties still go to the earlier one.

The existing tests compare WriteBpsPatch with exact expected bytes, and callers apply its result, so identical output is the property to pin. Useful cases are agreement at each offset within a word and at the last common byte, a moved block that resumes after a short coincidental match, a run copy ending inside such a match, and a shift that points before the source's start. Images read from a file should give the same bytes as images in memory. One thing to check is that Arrive still advances after a failed read, because the piece length now relies on that in NextEqual.

@@ -1,6 +1,7 @@
 #include "core/patch/write_bps_patch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/patch/bps_format.h"
@@ -18,6 +19,29 @@
 // A literal stretch costs its action and its bytes; an empty one is not written at all.
 std::size_t LiteralSize(std::size_t length) {
   return length == 0 ? 0 : ActionSize(BpsCommand::TargetRead, length) + length;
+}
+
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether any of the word's eight bytes is zero.
+bool HasZeroByte(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Where a and b, both count long, first hold the same byte; count when they nowhere do.
+std::size_t FirstEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  while (count - i >= kWord && !HasZeroByte(LoadWord(a + i) ^ LoadWord(b + i))) i += kWord;
+  // Within the word that holds it, or in the last few bytes.
+  while (i < count && a[i] != b[i]) ++i;
+  return i;
 }
 
 // A copy the encoder may put in place of literal bytes [at, at + length).
@@ -109,11 +133,15 @@
   }
 
   // The first position from `from` on where the images agree again; the target's end, whole
-  // by then, when they do not.
+  // by then, when they do not. Like SkipEqual, looks through what has arrived before asking
+  // for more.
   std::size_t NextEqual(std::size_t from) {
-    for (std::size_t i = from; i < common_; ++i) {
-      Arrive(i + 1);
-      if (*SourceAt(i) == TargetByte(i)) return i;
+    while (from < common_) {
+      Arrive(from + 1);
+      const std::size_t piece = std::min(arrived_, common_) - from;
+      const std::size_t changed = FirstEqual(SourceAt(from), TargetAt(from), piece);
+      from += changed;
+      if (changed < piece) return from;
     }
     Arrive(targetSize_);
     return targetSize_;
@@ -134,19 +162,34 @@
       index_ = std::make_unique<SourceIndex>(whole_);
     }
     std::size_t literal = start;
+    // What [literal, end) costs as literal bytes; it changes only with literal.
+    std::size_t literalSize = LiteralSize(end - literal);
+    // No position before this one needs a look at where the last source copy would go on.
+    std::size_t resume = start;
     std::size_t p = start;
     while (p < end) {
-      const Copy run = RunCopy(p, end);
-      Copy best = run;
-      std::ptrdiff_t bestSaving = Saving(run, literal, end);
-      for (const Copy& candidate : {ContinuedSourceCopy(p, literal, end), IndexedSourceCopy(p, literal, end)}) {
-        const std::ptrdiff_t saving = Saving(candidate, literal, end);
+      Copy best;
+      std::ptrdiff_t bestSaving = 0;
+      // Of equal savings the first one considered stays.
+      const auto consider = [&](const Copy& candidate) {
+        const std::ptrdiff_t saving = Saving(candidate, literal, end, literalSize);
         if (saving > bestSaving) {
           best = candidate;
           bestSaving = saving;
         }
+      };
+      const Copy run = RunCopy(p, end);
+      consider(run);
+      if (p >= resume) resume = NextResume(p, end);
+      if (p == resume) {
+        const std::int64_t from = static_cast<std::int64_t>(p) + sourceShift_;
+        const Copy continued = SourceCopyAt(p, static_cast<std::size_t>(from), literal, end);
+        consider(continued);
+        // From any later byte of this match the same copy would be found, saving no more.
+        resume = continued.at + continued.length;
       }
-      if (best.length == 0 || bestSaving <= 0) {
+      consider(IndexedSourceCopy(p, literal, end));
+      if (bestSaving == 0) {
         // A run too short to copy here is shorter still from any later byte.
         p += std::max<std::size_t>(run.length, 1);
         continue;
@@ -154,13 +197,16 @@
       PutLiteral(literal, best.at);
       PutCopy(best);
       p = literal = best.at + best.length;
+      literalSize = LiteralSize(end - literal);
+      // A match that saved nothing may do so now that fewer literals wait before it.
+      resume = p;
     }
     PutLiteral(literal, end);
   }
 
-  std::ptrdiff_t Saving(const Copy& copy, std::size_t literal, std::size_t end) const {
+  // What the copy saves of whole, the size of [literal, end) as literal bytes.
+  std::ptrdiff_t Saving(const Copy& copy, std::size_t literal, std::size_t end, std::size_t whole) const {
     if (copy.length == 0) return 0;
-    const std::size_t whole = LiteralSize(end - literal);
     const std::size_t split = LiteralSize(copy.at - literal) + copy.size + LiteralSize(end - copy.at - copy.length);
     return static_cast<std::ptrdiff_t>(whole) - static_cast<std::ptrdiff_t>(split);
   }
@@ -168,21 +214,27 @@
   // The bytes from p that repeat the byte before them, copied from one byte behind.
   Copy RunCopy(std::size_t p, std::size_t end) const {
     if (p == 0) return {};
-    const std::uint8_t byte = TargetByte(p - 1);
-    const std::uint8_t* bytes = TargetAt(p);
-    std::size_t length = 0;
-    while (p + length < end && bytes[length] == byte) ++length;
-    if (length == 0) return {};
+    const std::uint8_t* before = TargetAt(p - 1);
+    // Most positions start no run.
+    if (before[1] != before[0]) return {};
+    // A run equals itself moved by one byte.
+    const std::size_t length = EqualPrefix(before, before + 1, end - p);
     return MakeCopy(BpsCommand::TargetCopy, p, length, p - 1, targetOffset_);
   }
 
-  // The source where the last source copy would have gone on: a moved block resumes there
-  // after a stretch that happened to be equal.
-  Copy ContinuedSourceCopy(std::size_t p, std::size_t literal, std::size_t end) const {
-    if (!copiedFromSource_) return {};
+  // Where the source, read on from where the last source copy would have gone on, next gives
+  // the target's byte: a moved block resumes there after a stretch that happened to be equal.
+  // The result is p only when the byte at p matches; a later one may be just the first
+  // position not looked at, and end when nothing in the stretch can match.
+  std::size_t NextResume(std::size_t p, std::size_t end) const {
+    if (!copiedFromSource_) return end;
     const std::int64_t from = static_cast<std::int64_t>(p) + sourceShift_;
-    if (from < 0 || static_cast<std::size_t>(from) >= whole_.size) return {};
-    return SourceCopyAt(p, static_cast<std::size_t>(from), literal, end);
+    // The source begins only further on.
+    if (from < 0) return std::min(end, p + static_cast<std::size_t>(-from));
+    const std::size_t at = static_cast<std::size_t>(from);
+    if (at >= whole_.size) return end;
+    const std::size_t count = std::min(std::min(end - p, whole_.size - at), std::size_t{kResumeReach});
+    return p + FirstEqual(whole_.data + at, TargetAt(p), count);
   }
 
   Copy IndexedSourceCopy(std::size_t p, std::size_t literal, std::size_t end) const {
@@ -195,8 +247,9 @@
   // The longest match of the target at p with the source at from, grown back over bytes
   // still waiting to be written as literals.
   Copy SourceCopyAt(std::size_t p, std::size_t from, std::size_t literal, std::size_t end) const {
+    // Most candidates of the index fail at once.
+    if (whole_[from] != TargetByte(p)) return {};
     std::size_t length = EqualPrefix(whole_.data + from, TargetAt(p), std::min(end - p, whole_.size - from));
-    if (length == 0) return {};
     while (p > literal && from > 0 && whole_[from - 1] == TargetByte(p - 1)) {
       --p;
       --from;
@@ -235,6 +288,9 @@
   // A literal action takes four bytes at most for any image up to 16 MiB, so no equal gap
   // longer than this is cheaper carried as literals than read from the source.
   static constexpr std::size_t kJoinReach = 16;
+  // How far one search for a resumed source copy looks ahead. Every copy taken starts the
+  // search again, so without a bound a long stretch could be looked through many times.
+  static constexpr std::size_t kResumeReach = 64;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   ArrivingImage& source_;
